Several checks in the `RefusalsAndCuts` test can pass for the wrong reason. The page refused as too short carries a payload of one repeated letter, so its content may be what gets it refused. Nothing shows that the unaltered sample is accepted in the same surroundings. The cut file fills the whole device, so the device length passes for a correct size. An empty sample is also indexed out of range. Make the test prove the reasons it states, cover a cut of one byte, and fail cleanly on an undersized sample.

`RefusalsAndCuts` makes two kinds of claim: certain images are refused for a named reason, and a file cut off by the end of the device is measured up to that end. A check like this is only worth having if a wrong plug-in would make it fail. Reading the lines with that question in mind, I find three places where a wrong plug-in could still pass, and one where the test itself can misbehave.

The first is the row labelled "280 bytes or less". `tiny` is a page of 228 bytes whose packet is 200 copies of 0x41. That is no known stream header, so a plug-in that ignored length entirely but rejected unknown content would still satisfy the row. I need a short page whose content is known to be good, and the sample already has one. Its first page, taken alone, keeps the bytes that begin a file the test expects to be accepted, and drops everything behind them.

To get that page I read the length from the page itself: byte 26 gives the segment count, the lacing table starts at byte 27, and its values add up to the body length. Searching for the next `OggS` would be shorter, but those four bytes could in principle occur inside a packet. A Vorbis identification packet is 30 bytes, so the page should be 27 + 1 + 30 = 58 bytes. I assert that the result is at most 280 bytes, because otherwise the row's label would be false for that fixture.

I keep the `tiny` row as well. It still covers a short page of unrecognised content, and dropping it would lose a check. The comment in the loop speaks of one 228-byte page, which stops being accurate once there are two short rows, so it has to describe both.

The second weakness is that the refusals have no control. `noBeginning` and `badVersion` each differ from the sample by one byte, but nothing in this test shows that the unaltered sample followed by the same `Filler(600, 7)` is accepted. If something else about that image caused a refusal, every row would pass. Measuring the unaltered sample first, with the same filler, ties each refusal to the change its row makes. I also expect the size to equal `sample.size()`, so the filler must not be counted.

The third weakness is in the cut. The image is `cut` alone, measured at offset 0, so the device length and the right answer are the same number. Take a sample of 5000 bytes as an illustration: `cut` has 4900 bytes, the device has 4900 bytes, and a plug-in that returns the device length without subtracting the candidate's offset passes. With 700 bytes of filler in front, the device has 5600 bytes while the expected size is still 4900, so that mistake shows. I keep the measurement at offset 0 too, since a candidate at the very start of a device is a case of its own.

The comment on the cut also says that it falls inside the last page, but removing 100 bytes only does that if the last page is longer than 100 bytes. The final byte of the file belongs to the last page whatever its length, so a loss of one byte always cuts there. It is also the tightest case for the comparison of the page's end with the device's end: the 5000-byte example leaves 4999 bytes, and 4999 is the expected size. I run both losses at both offsets, which gives four measurements. Nothing may follow the cut bytes in any of them, because filler would stand in for the missing ones.

The last problem is the sample itself. `Fixture` records a non-fatal failure for a missing file and returns an empty vector, so the test goes on to write `noBeginning[5]` and compute `sample.end() - 100` on no data. That is undefined behaviour, and a crash would hide the useful message. A fatal assertion before the first index stops the test there. I set it at more than 380 bytes, because losing 100 must still leave more than the 280 that the short rows name. A sample of 380 bytes would be cut to exactly 280 and should then be refused, so the strict comparison is the right one.

I considered checking the other side of the limit with an accepted file of 281 bytes. Nothing in these checks establishes that a file of that length, probably ending in the middle of a header page, meets whatever else the plug-in may require, so I leave it out.

These are changes to the test only, and I expect the plug-in to satisfy them as it stands. The new expectations restate rules the test already claims: short files are refused, and a cut file is measured to the device's end. The offset case rests on the plug-in subtracting the start of the candidate, which it probably does, and the measurement at 700 is what pins that down. The traces name the loss and the prefix, so a failure in one of the four combinations can be read directly from the output.

@@ -31,6 +31,16 @@
   return Concat({page, lacing, packet});
 }
 
+// The first page of an Ogg file, alone: the header up to its segment count (byte 26), the lacing
+// table from byte 27 on, and the body, whose length is the sum of the lacing values.
+std::vector<uint8_t> FirstPage(const std::vector<uint8_t>& file) {
+  if (file.size() < 27) return {};
+  const size_t bodyStart = 27 + size_t{file[26]};
+  size_t end = bodyStart;
+  for (size_t i = 27; i < std::min(bodyStart, file.size()); ++i) end += file[i];
+  return std::vector<uint8_t>(file.data(), file.data() + std::min(end, file.size()));
+}
+
 TEST(OggPlugin, RealFilesAreMeasuredAlikeAtOffsetZeroAndBehindAnOddPrefix) {
   struct Row {
     const char* name;
@@ -60,29 +70,51 @@
 
 TEST(OggPlugin, RefusalsAndCuts) {
   const auto sample = Fixture("ogg_vorbis.ogg");
+  // The bytes are indexed below, and the sample less 100 bytes must still be longer than the 280
+  // bytes that are refused as too short.
+  ASSERT_GT(sample.size(), 380u) << "the sample is missing or too short for this test";
   auto noBeginning = sample;
   noBeginning[5] = 0;  // the first page lacks the beginning-of-stream flag
   auto badVersion = sample;
   badVersion[4] = 1;
   const auto tiny = Page(0x02, std::vector<uint8_t>(200, 0x41));  // 228 bytes in all
+  // The packet of tiny belongs to no known stream, which could be reason enough to refuse it. The
+  // sample's own first page begins an accepted file, so alone it can only be too short.
+  const auto firstPage = FirstPage(sample);
+  ASSERT_LE(firstPage.size(), 280u) << "the sample's first page is not a short one";
   struct Row {
     const char* what;
     std::vector<uint8_t> bytes;
   } refused[] = {
-      {"no beginning of stream", noBeginning}, {"version 1", badVersion}, {"280 bytes or less", tiny}};
+      {"no beginning of stream", noBeginning},
+      {"version 1", badVersion},
+      {"280 bytes or less", tiny},
+      {"280 bytes or less of a real stream", firstPage}};
+  // The unaltered sample is accepted with the same filler behind it, so each refusal below comes
+  // from what its row changes.
+  const auto whole = qxtest::MeasureAt(Ogg(), Concat({sample, Filler(600, 7)}), 0);
+  EXPECT_TRUE(whole.Accepted);
+  EXPECT_EQ(whole.Size(), sample.size());
   for (const Row& row : refused) {
-    // The 600 bytes behind let the image run on past the 228-byte page, so the device's end is not
-    // what makes that row short.
+    // The 600 bytes behind let the image run on past the two short pages, so the device's end is
+    // not what makes those rows short.
     const auto m = qxtest::MeasureAt(Ogg(), Concat({row.bytes, Filler(600, 7)}), 0);
     EXPECT_FALSE(m.Accepted) << row.what;
   }
-  // Cut inside its last page by the device's end: measured to that end.
-  const std::vector<uint8_t> cut(sample.begin(), sample.end() - 100);
-  // Nothing is appended here, since filler would stand in for the missing 100 bytes of the last
-  // page.
-  const auto m = qxtest::MeasureAt(Ogg(), cut, 0, 1024);
-  EXPECT_TRUE(m.Accepted);
-  EXPECT_EQ(m.Size(), cut.size());
+  // Cut by the device's end: measured to that end. A loss of one byte always falls inside the last
+  // page, however short that page is. Behind a prefix the device is longer than the cut file, so
+  // the device's length cannot pass for the file's.
+  for (size_t lost : {size_t{1}, size_t{100}}) {
+    const std::vector<uint8_t> cut(sample.data(), sample.data() + (sample.size() - lost));
+    for (size_t prefix : {size_t{0}, size_t{700}}) {
+      SCOPED_TRACE(testing::Message() << "bytes lost: " << lost << ", prefix: " << prefix);
+      // Nothing is appended here, since filler would stand in for the missing bytes.
+      const auto image = Concat({Filler(prefix, 9), cut});
+      const auto m = qxtest::MeasureAt(Ogg(), image, static_cast<int64_t>(prefix), 1024);
+      EXPECT_TRUE(m.Accepted);
+      EXPECT_EQ(m.Size(), cut.size());
+    }
+  }
 }
 
 // The skeleton page takes 27 + 1 + 64 = 92 bytes and carries the beginning-of-stream flag. The
